Several checks in the network session tests cannot see the faults they are meant to catch. The replay test skips shots whose row or column lies off the board, so a shot that ran on into a neighbouring row and hit a deck would still pass. The state snapshot behind "an ignored message changes nothing" leaves out much of what a message could alter. A phase that was never reached also goes unnoticed, as does a stale set-up that is taken and then overwritten. These checks should fail in such cases, while all present expectations stay.

The weakest point is the loop in the replay test that counts how many cells the partner's shots changed. It decodes each record into row and col, and it compares the board before and after only when both are within BOARD_SIZE. For a shot off the board nothing is compared at all, so changed stays empty and an expected landed of 0 is met whatever happened to PlayerOne.m_fleet. The row for rows and columns 0, 11 and 255 exists for exactly such shots, yet its landed value proves nothing.

The turn check after the loop covers part of this gap, but only by luck. If a bad column ran on into water, the shot would count as a miss and MyTurn would change. If it ran on into a deck while the rule is on, the hit would keep the partner's turn, which is exactly what the row expects. A fault of that kind would therefore pass both checks.

The wire bytes 4, 2, 11, 0 show it. They decode to row 1 and col 10, and a plain row * BOARD_SIZE + col gives cell 20. In the standard fleet picture that cell is the first deck of the row that begins with a three-decker. Under the present loop, col fails the bound, the record is skipped, changed has size 0, landed is 0 and the turn stays with the partner. The test would pass even with cell 20 marked as hit.

With the whole board compared, the same fault shows at once. The shot is off the board, so it contributes no cell that may change, and a difference at cell 20 fails with a message naming that cell. If the program leaves the board alone, as it should, there is no difference to report, the count is 0 and the row passes as before.

I cannot simply demand that only the cells shot at differ, because the present comment says that a hit may mark the sea around it. So I collect two sets: the cells shot at, and the water cells next to a deck that was shot at. Any change outside both is a failure. A shot at water earns no such allowance, and a neighbouring deck earns none either, since only the sea may be marked.

The meaning of landed must not move. It still counts distinct cells that were shot at and changed, so Shot(0, 0) sent twice still gives 1. For Shot(6, 0) the one-decker's own cell counts, and the water around it may change without being counted. Every existing row therefore keeps its numbers.

The data needs inputs that actually reach the blind spot. The existing off-board row uses 3, 11, which would run on into cell 30, and that is water. I want column 11 on wire rows 2, 4 and 6, which would run on into cells 20, 40 and 60, all decks in the standard picture. A second case puts a real hit at 0, 0 between two of those shots, so that the allowance around a lawful hit is shown not to excuse a distant change. Cells 20 and 60 are both more than one row away from it.

Where no shot is expected to land, I can ask for more than an untouched board. The whole snapshot from State() should be equal before and after, which also covers the names, the other player's board and the session's own flags. I do not assert the outcome value for those shots, because the present lines do not say whether such a shot is ignored or refused, and that is not the point of the test.

That relies on State(), whose comment claims to hold everything a message could change. It does not. It records both fleets but neither view, and it has no ships-left counts, no battle rule, no remembered server rule and no waiting flag. Take a rule message sent to a server: if it were reported as ignored but still overwrote what ServerRule returns, the text would be identical before and after, and QCOMPARE would be satisfied.

I want the snapshot to include those values for both players and for the session, all through members and accessors that are already public. For ServerRule I pass 0xFF as the fallback, so that a remembered 0 or 1 can be told from no rule at all. A single format string with more than twenty numbered places would be hard to read, so I build one text for the game, one for the set-up and one per side, and join them. The comment should also promise only what a test can read, since private counters stay out of reach.

The phase table has a quieter problem. It calls Reach and then checks the outcome without confirming that the wanted phase was reached. Most of its rows expect Ignored, and a message can be ignored in several phases. If Reach stopped in battle instead of at the end of the game, a name message would still be ignored and its row would pass while testing the wrong phase. Comparing Phase() with the row's phase right after Reach closes this, and the phase column already holds the enum's numeric value.

The test with two openings has the same kind of blindness. After the stale answer it checks only that the session is not ready and no battle runs. The fresh answer then replaces both name and fleet, so a stale name or fleet that was wrongly accepted leaves no trace in the final checks. I take the snapshot before the stale answer and compare it after each of its three parts, so a failure also tells which part got through. Only the visible state is compared, because the count of unanswered openings probably does move when the stale ready arrives.

One alternative is to rely on the turn alone and add cases with the rule off, where a stray hit would pass the turn. That would catch the column 11 fault indirectly, but it would leave the landed check vacuous and give a misleading message when it fails. Comparing the whole board addresses the cause, and the failure names the cell.

Both loops need the same bounds test, once for the shot and once for the cells around it, so a small helper beside Shot keeps the two from drifting apart. Nothing in the program itself has to change. As far as the header's description of ENetOutcome and of the pairing of openings goes, the stricter checks ask only for what the session already promises, and no existing row or check is removed.

@@ -18,6 +18,7 @@
 QByteArray Fleet(const std::vector<unsigned char>& codes) { return Bytes(MakeFleetMsg(Exported(codes).data())); }
 QByteArray NameMsg(const std::string& name) { return Bytes(MakeNameMsg(name)); }
 QByteArray Shot(int row, int col) { return Bytes(MakeShotMsg(row, col)); }
+bool OnBoard(int row, int col) { return row >= 0 && row < BOARD_SIZE && col >= 0 && col < BOARD_SIZE; }
 const QByteArray kReady = Bytes({NET_READY, 0}), kNewGame = Bytes({NET_NEW_GAME, 0});
 
 const std::vector<unsigned char> kStandard = FleetCodes(StandardFleetPicture());
@@ -82,17 +83,28 @@
         m_wire.m_sent.clear();
     }
 
-    // Everything a message could change, as text so a difference shows.
+    // All that a message could change and a test can read, as text so a
+    // difference shows.
     QString State() const
     {
-        const auto cells = [](const signed char* grid) { return QByteArray((const char*)grid, BOARD_CELLS).toHex(); };
-        return QStringLiteral("phase %1 battle %2 turn %3 rule %4 rival '%5' ready %6%7%8%9 may open %10 %11 %12 sent %13")
+        const auto hex = [](const signed char* codes, int count) {
+            return QString::fromLatin1(QByteArray((const char*)codes, count).toHex());
+        };
+        const auto side = [&hex](const CPlayer& player) {
+            return QStringLiteral("'%1' wins %2 fleet %3 view %4 mirror %5 afloat %6")
+                .arg(QString::fromStdString(player.GetName()), QString::number(player.m_nWins),
+                     hex(player.m_fleet, BOARD_CELLS), hex(player.m_view, BOARD_CELLS),
+                     hex(player.m_mirror, BOARD_CELLS), hex(player.m_shipsLeft, SHIP_KINDS));
+        };
+        // 0xFF stands for a server's rule that has not come yet.
+        const QString game = QStringLiteral("phase %1 battle %2 turn %3 rule %4 battle's rule %5 server's rule %6")
             .arg(int(m_session.Phase())).arg(GameInProgress).arg(MyTurn).arg(Tradition)
-            .arg(QString::fromStdString(PlayerTwo.GetName()))
+            .arg(int(m_session.BattleRule())).arg(int(m_session.ServerRule(0xFF)));
+        const QString setUp = QStringLiteral("ready %1%2%3%4 may open %5 may shoot %6 waits %7")
             .arg(m_session.LocalReady()).arg(m_session.PeerReady()).arg(m_session.NameReceived()).arg(m_session.BoardReceived())
-            .arg(m_session.MayOpen())
-            .arg(QString::fromLatin1(cells(PlayerOne.m_fleet)), QString::fromLatin1(cells(PlayerTwo.m_fleet)),
-                 QString::fromLatin1(m_wire.m_sent.toHex()));
+            .arg(m_session.MayOpen()).arg(m_session.MayShoot()).arg(m_session.ShowsWait());
+        return QStringLiteral("%1\n%2\n%3\n%4\nsent %5")
+            .arg(game, setUp, side(PlayerOne), side(PlayerTwo), QString::fromLatin1(m_wire.m_sent.toHex()));
     }
 };
 } // namespace
@@ -143,6 +155,7 @@
         QFETCH(int, outcome);
         CMachine m;
         m.Reach(server, ENetPhase(phase));
+        QCOMPARE(int(m.m_session.Phase()), phase);   // or the row would test another phase
         MyTurn = message.at(0) == NET_SERVER_FIRST;   // so that taking it shows
         const QString before = m.State();
         QCOMPARE(int(m.m_session.Receive(Records(message).at(0))), outcome);
@@ -160,7 +173,12 @@
         m.Reach(true, ENetPhase::Waiting);
         m.m_session.Open();
         m.m_session.Named();
-        m.Hear(Fleet(kStandard) + NameMsg("Stale") + kReady);
+        // Looked at part by part: the fresh answer would cover any trace.
+        const QString before = m.State();
+        for (const QByteArray& part : {Fleet(kStandard), NameMsg("Stale"), kReady}) {
+            m.Hear(part);
+            QCOMPARE(m.State(), before);
+        }
         QVERIFY(!m.m_session.IsReady() && !GameInProgress);
         m.Hear(Fleet(kTurned) + NameMsg("Fresh") + kReady);
         QCOMPARE(m.m_session.Phase(), ENetPhase::Battle);
@@ -180,6 +198,11 @@
         QTest::newRow("a miss, then a shot out of turn") << true << Shot(9, 9) + Shot(9, 8) << 1 << false;
         QTest::newRow("rows and columns 0, 11 and 255 on the wire")
             << true << Bytes({4, 0, 5, 0, 4, 11, 1, 0, 4, 5, 0, 0, 4, 3, 11, 0, 4, 255, 255, 0}) << 0 << true;
+        // Run on into the next row, these would hit a deck and so keep the turn.
+        QTest::newRow("column 11 before a row that begins with a deck")
+            << true << Bytes({4, 2, 11, 0, 4, 4, 11, 0, 4, 6, 11, 0}) << 0 << true;
+        QTest::newRow("a hit between two shots off the board")
+            << true << Bytes({4, 2, 11, 0}) + Shot(0, 0) + Bytes({4, 6, 11, 0}) << 1 << true;
         QTest::newRow("the same cell twice") << true << Shot(0, 0) + Shot(0, 0) << 1 << true;
         QTest::newRow("a one-decker sunk, then shot again") << true << Shot(6, 0) + Shot(6, 0) << 1 << true;
         QTest::newRow("the same, without the rule") << false << Shot(6, 0) + Shot(6, 0) << 1 << false;
@@ -195,15 +218,36 @@
         Tradition = rule;
         m.Reach(false, ENetPhase::Battle);
         const QByteArray before((const char*)PlayerOne.m_fleet, BOARD_CELLS);
+        const QString stateBefore = m.State();
         m.Hear(shots);
-        // A hit may mark the sea around it too: only the cells shot at count.
-        QSet<int> changed;
+        const QByteArray after((const char*)PlayerOne.m_fleet, BOARD_CELLS);
+        // Only the cells shot at count as landed. A hit may mark the sea
+        // around it too; a change anywhere else is a shot gone astray.
+        QSet<int> shotAt, seaAround;
         for (const NETMSG& rec : Records(shots)) {
-            const int row = rec.data[0] - 1, col = rec.data[1] - 1, cell = row * BOARD_SIZE + col;
-            if (row >= 0 && row < BOARD_SIZE && col >= 0 && col < BOARD_SIZE && before[cell] != PlayerOne.m_fleet[cell])
-                changed << cell;
-        }
-        QCOMPARE(int(changed.size()), landed);
+            const int row = rec.data[0] - 1, col = rec.data[1] - 1;
+            if (!OnBoard(row, col))
+                continue;
+            shotAt << row * BOARD_SIZE + col;
+            if (before[row * BOARD_SIZE + col] < CELL_SHIP)
+                continue;
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = col - 1; c <= col + 1; ++c)
+                    if (OnBoard(r, c) && before[r * BOARD_SIZE + c] == CELL_WATER)
+                        seaAround << r * BOARD_SIZE + c;
+        }
+        int changed = 0;
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            if (before[cell] == after[cell])
+                continue;
+            QVERIFY2(shotAt.contains(cell) || seaAround.contains(cell),
+                     qPrintable(QStringLiteral("cell %1 changed, though no shot accounts for it").arg(cell)));
+            if (shotAt.contains(cell))
+                ++changed;
+        }
+        QCOMPARE(changed, landed);
+        if (landed == 0)
+            QCOMPARE(m.State(), stateBefore);
         QCOMPARE(bool(MyTurn), !partnerShootsOn);
         QVERIFY(m.m_wire.m_sent.isEmpty());   // nothing is answered
     }
